The render benchmark times the re-render after a change of "Amount of Blur", but always at the host's default amount of 1.0. The results therefore say nothing about how the blur's cost depends on the amount, and a slowdown that only appears at larger amounts goes unnoticed.

Please have the benchmark also time the blur-only render at one smaller and two larger amounts, in high and low quality, with the amount readable from each result's name. The existing benchmarks must keep their names and keep measuring at 1.0, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark exists to separate the blur's share of a render from the flow's share. BM_RenderFrame pays for both, while BM_RenderBlurOnly re-renders after a reported change of the amount, so the flow is reused. Both take a single argument, 1 or 0, which QualityOf turns into high or low quality. RenderRig accepts only that quality, and its constructor writes the time step, the time scale and the quality into the host settings without ever choosing an amount.

Consequently every render uses the value SimulatedHost starts with, 0x10000 in 16.16 fixed point, which is 1.0. The parameter the blur benchmark is named after is thus an input it never varies. A blur along motion vectors probably does more work as the amount stretches those vectors, so one point cannot tell a constant cost from one that climbs with the amount. I want a few more points, measured in the same way as the existing one.

The host already offers SetAmount, which takes a double and rounds it to the nearest 1/65536. I give RenderRig a second constructor parameter with a default of 1.0 and pass it to SetAmount beside the quality setting, before Setup. For the callers that leave it out nothing changes, because 1.0 converts to exactly 0x10000, the value the host holds anyway. Setting the amount in the rig also means that the first render in the blur benchmark, which prepares the flow, runs at the same amount as the timed ones.

The obvious alternative is a second argument on BM_RenderBlurOnly itself. That would alter its reported name, and figures saved under the old name could no longer be matched without translation. I prefer to leave both existing registrations as they are and put the extra points under a separate benchmark. To avoid two copies of the timing loop, the present body of BM_RenderBlurOnly becomes a helper, TimeBlurOnly, that takes the amount; BM_RenderBlurOnly calls it with 1.0 and the new BM_RenderBlurAmount calls it with its own value. The two series then differ only in the amount.

I do not sweep the amount in BM_RenderFrame. According to the comment at the top of the file, a change of the amount alone reuses the flow, so the flow's cost should not depend on the amount, and a full-frame sweep would add the same flow time to every point. The blur-only render isolates the part that can react.

Benchmark arguments are integers, so the amount travels as a percentage and is divided by 100.0 before it reaches the rig. I choose 50, 200 and 400 and leave out 100, because BM_RenderBlurOnly already covers it. For the arguments {1, 50} the rig renders in high quality at 0.5, which the host stores as 0x8000; for {0, 400} it renders in low quality at 4.0, stored as 0x40000. Today the blur benchmark can only render at 0x10000, whichever quality is asked for. Since the label still says just high or low, I name the arguments with ArgNames, so a result's name contains, for example, amount_percent:50.

Two consequences need care. The six extra combinations lengthen an unfiltered run, and each one builds its own rig with its two generated frames, although that happens outside the timed loop. A filter on the prefix BM_RenderBlur will also select the new series, whereas one on the full name BM_RenderBlurOnly will not. It still has to be checked that the effect's slider range admits 4.0: if the effect clamps to 2.0 or less, the upper points would merely repeat each other, which would be harmless but uninformative.

There is no output to assert here, so the check is a listing of the registered benchmarks. It should show the four existing entries under their old names plus six new ones, three amounts in each quality. Beyond that, BM_RenderBlurOnly should give times comparable to those before the change, because its amount, its flow reuse and its loop are the same. The opening comment also has to mention the additional amounts, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // A 1920 x 1080 render through the loaded module's `main`, as a host drives it:
 // a full frame (flow and blur), and the re-render after a change of "Amount of
 // Blur" alone, which reuses the flow, so the blur's share is timed apart and the
-// flow's is the difference.
+// flow's is the difference. The re-render is timed at other amounts as well, which
+// shows how the blur's cost depends on the amount.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +35,9 @@
 }
 
 struct RenderRig {
-  explicit RenderRig(int32_t quality) : module(TAVRIN_PLUGIN_PATH), frames{MovingTexture(0), MovingTexture(1)} {
+  // `amount` is the "Amount of Blur" of every render; 1.0 is what the host starts with.
+  explicit RenderRig(int32_t quality, double amount = 1.0)
+      : module(TAVRIN_PLUGIN_PATH), frames{MovingTexture(0), MovingTexture(1)} {
     if (!module.ok()) {
       std::fprintf(stderr, "%s\n", module.error().c_str());
       std::abort();
@@ -43,6 +46,7 @@
     host->settings().time_step = kStep;
     host->settings().time_scale = 25;
     host->settings().quality = quality;
+    host->SetAmount(amount);
     host->motion_layer().SetSource(
         [this](int32_t time) -> const HostFrame* { return time >= 0 && time <= 1 ? &frames[time] : nullptr; });
     host->Setup();
@@ -71,10 +75,10 @@
   state.SetLabel(state.range(0) == 1 ? "high" : "low");
 }
 
-// The blur alone: the host reports a change of the amount (to the same value)
-// before each render, so the flow is reused.
-void BM_RenderBlurOnly(benchmark::State& state) {
-  RenderRig rig(QualityOf(state));
+// Times the blur alone at `amount`: the host reports a change of the amount (to
+// the same value) before each render, so the flow is reused.
+void TimeBlurOnly(benchmark::State& state, double amount) {
+  RenderRig rig(QualityOf(state), amount);
   rig.host->settings().current_time = kStep;
   rig.host->Render(rig.frames[1], rig.output);
   for (auto _ : state) {
@@ -88,7 +92,28 @@
   state.SetLabel(state.range(0) == 1 ? "high" : "low");
 }
 
+// The blur alone at the amount BM_RenderFrame uses, so the two can be subtracted.
+void BM_RenderBlurOnly(benchmark::State& state) {
+  TimeBlurOnly(state, 1.0);
+}
+
+// The blur alone at other amounts: the second argument is the amount in percent.
+void BM_RenderBlurAmount(benchmark::State& state) {
+  TimeBlurOnly(state, static_cast<double>(state.range(1)) / 100.0);
+}
+
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBlurOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 percent is left out: BM_RenderBlurOnly measures it.
+BENCHMARK(BM_RenderBlurAmount)
+    ->ArgNames({"high", "amount_percent"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
